The tests that run the service with --check give it only a few settings of their own. Any other FACE_ setting exported in the shell or CI job that runs the tests still reaches the service. A developer who exports FACE_INFERENCE_PROVIDERS or FACE_DETECTOR_MODEL for daily work can therefore see these tests fail although the service is fine. Please make the --check tests independent of the caller's FACE_ settings. The caller's values must be back in place once each test ends, and a test should confirm both points.

CheckRunsEveryTestModelAndOneSwap passes FACE_MODELS_DIR as its only environment entry and expects exit code 0. That reads as if the run were fully described by the folder of small models, but it is not. The harness starts the service with the test process's whole environment and replaces only the variables that it or the test sets by name. Every other FACE_ variable that the caller has exported therefore reaches the service, and a --check run follows it.

The effect depends on which variable is set. A caller's FACE_DETECTOR_MODEL names a detector path of its own, so the check would no longer take the linked file from the test's folder. A FACE_MODELS_URL probably turns the missing files of the CheckFails test into download attempts instead of the failure that the test expects. A FACE_DETECTOR_SCORE close to 1 probably stops the check from finding a face. In each case the test blames the service for something that the caller's shell has done.

Take FACE_INFERENCE_PROVIDERS set to NoSuchExecutionProvider,CPUExecutionProvider in the shell. Under the present lines, CheckRunsEveryTestModelAndOneSwap passes that list on unchanged. The service then finds that a provider requested ahead of the CPU one is unusable and ends with 3, where the test expects 0. With the variable removed from the test process before the service starts, the service falls back to its own default provider list, and the same run ends with 0. When the caller has no FACE_ variables at all, nothing is removed and the run is the same as today.

One alternative is to add more entries to the environment list of each run, such as an empty FACE_DETECTOR_MODEL and an empty FACE_MODELS_URL. That list can only set variables, not remove them, so every setting would need a neutral value written out in the test. Those values would repeat the service's defaults and would have to follow them. Removing the variables gives the real defaults without naming any of them. The harness header could offer removal as an option, but other tests share it, and this problem can be solved where it arises.

I take the names from app::settings_table(), because the service reads its settings through that same table. A setting added later is then covered without another list to maintain. I limit the removal to names that begin with FACE_. The XDG_ variables place the user's folders, and somebody may have pointed them at a scratch location on purpose, so I leave them alone.

Removing variables changes the state of the whole test process, so it has to be undone. A small class, SettingsAside, saves each value and unsets the variable in its constructor, and its destructor sets the saved values again. This also holds when an ASSERT returns early or run_to_exit throws. A variable that is set to an empty string is saved and restored as empty, because getenv returns a null pointer only for an unset one. Copying is deleted, as it is for ModelsFolder, since a copy would restore the values a second time. The tests in one process run one after another, and the service is started from the same thread, so the change of environment does not race with another test here.

Each --check test creates the object as its first statement, before any run. In CheckFailsNamingTheMissingFilesAndStillChecksTheOthers and CheckPrintsARequestedProviderThatFellBackWithItsCause, one object covers every case of the test. Entries that a test passes itself still reach the service, because the harness adds them when it starts the process, after the removal.

A new test should pin down both halves. It exports the provider list from the example, creates the object in an inner scope, runs --check and expects exit code 0. If the removal did not work, the run would end with 3. After the scope it expects the exported value to be back, and then it unsets the variable. An outer SettingsAside in the same test protects a value that the real caller may have for that variable, so the test does not lose it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -60,6 +62,30 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Takes the FACE_ settings out of this process's environment, which the service inherits, and puts
+// them back at the end: a run then has the defaults, but for what the test itself passes.
+class SettingsAside {
+ public:
+  SettingsAside() {
+    for (const auto& row : app::settings_table()) {
+      const std::string variable = row.variable;
+      const char* value = std::getenv(variable.c_str());
+      // The XDG_ folders stay as the caller placed them.
+      if (value == nullptr || !variable.starts_with("FACE_")) continue;
+      saved_.emplace_back(variable, value);
+      ::unsetenv(variable.c_str());
+    }
+  }
+  ~SettingsAside() {
+    for (const auto& [variable, value] : saved_) ::setenv(variable.c_str(), value.c_str(), 1);
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST(ServerEntry, TakenPortEndsTheProcessWithOneLineOnStderr) {
@@ -240,7 +266,24 @@
   }
 }
 
+TEST(ServerEntry, CheckIsNotChangedByTheSettingsOfTheCaller) {
+  const SettingsAside callers_own;
+  const ModelsFolder models;
+  // Were it to reach the service, this list would end the check with 3.
+  const std::string providers = "NoSuchExecutionProvider,CPUExecutionProvider";
+  ASSERT_EQ(::setenv("FACE_INFERENCE_PROVIDERS", providers.c_str(), 1), 0);
+  {
+    const SettingsAside aside;
+    const auto report = test_support::ServerProcess::run_to_exit(
+        {.environment = {{"FACE_MODELS_DIR", models.path()}}, .arguments = {"--check"}}, kExitLimit);
+    EXPECT_EQ(report.exit_code, 0) << report.output << report.errors;
+  }
+  EXPECT_STREQ(std::getenv("FACE_INFERENCE_PROVIDERS"), providers.c_str()) << "the setting is put back";
+  ::unsetenv("FACE_INFERENCE_PROVIDERS");
+}
+
 TEST(ServerEntry, CheckRunsEveryTestModelAndOneSwap) {
+  const SettingsAside aside;
   const ModelsFolder models;
   const auto report = test_support::ServerProcess::run_to_exit(
       {.environment = {{"FACE_MODELS_DIR", models.path()}}, .arguments = {"--check"}}, kExitLimit);
@@ -270,6 +313,7 @@
 }
 
 TEST(ServerEntry, CheckFailsNamingTheMissingFilesAndStillChecksTheOthers) {
+  const SettingsAside aside;
   // Between them, `present` and `missing` name all four models in each row, as the two counts
   // below rely on.
   const struct {
@@ -317,6 +361,7 @@
 // A provider asked for before the CPU one that a model did not run on makes the
 // check end with 3, naming it and why once; one after it is only a preference.
 TEST(ServerEntry, CheckPrintsARequestedProviderThatFellBackWithItsCause) {
+  const SettingsAside aside;
   const ModelsFolder models;
   // The same cause is expected for CUDAExecutionProvider too: where both are requested, the text
   // names the first provider that could not be used.
